Messages and error reports with a lot of lines do not fit on the screen. The box grows by one row for every line and its text cannot scroll, so with a long enough list the lower lines and the OK button end up below the edge of the screen. The list builder joins its lines into one such message, so the text can be long.

A message or error of many lines should stay at a usable size, let the user scroll through the full text, and keep OK in reach. Short ones should look as they do today.

Both `message` and `error` pass their text straight to `showBox`, which builds a `QMessageBox` with the application title, the given icon and a single OK button. Nothing on that path looks at the length of the text. A `QMessageBox` puts its text in a label and sizes itself so that the label fits, which works for a sentence or two and fails for a list.

The length is set by the callers. The list builder joins its lines with a newline character and hands the result to `message`, and the application passes a whole report to `error`. I do not know an upper limit for either, and a dialog layer should not depend on its callers keeping their texts short.

Take a message of 300 lines. Today the box gets 300 rows of text, which at an assumed 16 pixels per row is about 4800 pixels, several times the height of an ordinary screen. The rows at the bottom cannot be read and the OK button is below them. Enter or Escape probably still closes the box, but a user with a mouse sees no button at all.

The simplest remedy would be to cut the text off after some number of lines. I reject it because the lost lines may be exactly the ones that the user has to act on. `QMessageBox` also offers a detailed text, which does scroll, but it hides the content behind an extra button. Qt supplies that button's caption, so it would depend on Qt's own translation being loaded. Putting a scrolling widget into the message box's own layout would rely on Qt internals more than I like.

So a long text gets a small `QDialog` built in this file: a read-only `QPlainTextEdit` for the text and a `QDialogButtonBox` with OK under it. It starts at 560 by 420 pixels whatever the text length, the text scrolls inside it, and the user can enlarge the window. The caption is the same `kApplicationTitle`. The decision is made at the top of `showBox`, so `message` and `error` both benefit and neither signature changes.

The threshold is a number of lines, and I set it at 20. The check counts newline characters and accepts the message box when there are fewer than 20 of them. A text of 20 lines has 19 newlines and stays in the box, while a text of 21 lines has 20 newlines and goes to the scrolling window. The 300-line message has 299 newlines, so it opens at 560 by 420 with OK in view. A trailing newline counts as starting one more line, which is harmless here.

I considered measuring the text against the height of the screen. That would also cover a few extremely long lines that wrap many times, but the same message would then look different from one monitor to the next, and a test would depend on the machine's fonts. A line count is predictable, and it matches how these texts get long, namely by joining lines. Twenty lines also leave room for some of them to wrap without the box becoming too tall.

The icon has to survive the switch. `error` passes `QMessageBox::Critical`, and the comment above it explains that the stop sign separates a failed file step from a remark on the material. Instead of mapping each icon to a style constant, I let a temporary `QMessageBox` with the same icon supply its `iconPixmap`. That box is never shown. For `QMessageBox::NoIcon` the pixmap is null, so no label is created and the text takes the full width, as befits a message.

Markup must stay harmless too. The comment in `showBox` says that text looking like markup would otherwise be rendered instead of shown as written. `QPlainTextEdit` takes its content as plain text, so a line such as `<b>word</b>` in a long list appears with its tags, and no further setting is needed.

Keyboard and screen reader use need some care. Left alone, the dialog would probably give the first focus to the text view. I put it on the OK button, so that Enter closes the window at once, as in a message box, and Tab leads to the text for scrolling. Escape closes a `QDialog` by default, and since these calls return nothing, the way of closing makes no difference. With the focus on OK a screen reader could pass over the text, so the dialog also carries the full text as its accessible description.

`correction` does not go through this path. It shows rich text, and the plain view would drop the marks that are the point of that box. It builds its own `QMessageBox` and stays as it is, with a sentence in its comment giving the reason, so that nobody routes it through `showBox` for the sake of uniformity. The opening comment of the file also has to mention the new window, because it describes the modal boxes as built on `QMessageBox`.

A test should pin the boundary: 20 lines passed to `message` open a `QMessageBox`, and 21 lines open a dialog that contains a read-only `QPlainTextEdit` holding the complete text. A second case should send a long text through `error` and check that a label with a pixmap is there, and that `message` has none. A third should use a long text with tags in it and compare the view's plain text with the input. Window tests that replace `Dialogs` with their own answers are probably unaffected, because the virtual functions keep their signatures.

@@ -2,19 +2,76 @@
  * Builds the program's modal boxes on QMessageBox and its file choosers on QFileDialog. Each call
  * blocks until the user answers and then returns the result as a plain value, so callers never
  * handle a button or a dialog object of these boxes. Boxes with a single OK button return nothing.
+ * A message or an error with too many lines for a message box opens in a resizable window instead,
+ * where the text scrolls.
  */
 #include "dialogs.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace kelo::app {
 namespace {
 
+// The most lines a message box is given. Its text cannot scroll, so a long list would push the OK
+// button off the screen.
+constexpr int kMaxBoxLines = 20;
+
+// The size at which the window for longer texts opens; the user can change it.
+constexpr QSize kLongTextSize(560, 420);
+
+bool fitsMessageBox(const QString& text) {
+    // The last line has no line break after it, so the breaks are one fewer than the lines.
+    return text.count(QLatin1Char('\n')) < kMaxBoxLines;
+}
+
+// Stands in for the message box when the text is too long for it: the same caption, icon and single
+// OK button, with the text in a view that scrolls.
+void showLongText(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    // The focus starts on OK, so a screen reader could otherwise pass over the text.
+    dialog.setAccessibleDescription(text);
+
+    auto* body = new QHBoxLayout;
+    // This box is never shown. It only lends its picture, which is null for NoIcon.
+    const QPixmap picture = QMessageBox(icon, QString(), QString()).iconPixmap();
+    if (!picture.isNull()) {
+        auto* sign = new QLabel(&dialog);
+        sign->setPixmap(picture);
+        body->addWidget(sign, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    body->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body);
+    layout->addWidget(buttons);
+
+    // Enter closes the window at once, as it does a message box; Tab leads to the text.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    dialog.resize(kLongTextSize);
+    dialog.exec();
+}
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    if (!fitsMessageBox(text)) {
+        showLongText(parent, icon, text);
+        return;
+    }
     QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent);
     // Without this Qt guesses the format, and text that looks like markup would be rendered
     // instead of shown as written.
@@ -24,11 +81,13 @@
 
 } // namespace
 
+// Callers may join any number of lines into the text; showBox picks the form that fits them.
 void Dialogs::message(QWidget* parent, const QString& text) {
     showBox(parent, QMessageBox::NoIcon, text);
 }
 
 // The label that shows the rich text is read by screen readers under the plain lines, markup left out.
+// This is always a message box: the window for long texts shows plain text and would lose the marks.
 void Dialogs::correction(QWidget* parent, const QString& plainText, const QString& richText) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), richText, QMessageBox::Ok,
                     parent);
@@ -43,6 +102,7 @@
 }
 
 // Errors keep the stop sign, so that a failed file step does not read like a remark on the material.
+// A long report carries the sign too, beside the text that scrolls.
 void Dialogs::error(QWidget* parent, const QString& text) {
     showBox(parent, QMessageBox::Critical, text);
 }
